The tests for leading integers leave gaps just where the readers are easiest to get wrong. No case covers the value one below INT_MIN, the first value past the unsigned 32-bit range, a doubled sign or a small number behind many zeros. The scan from a start index is tried on two texts alone, and continuing from the end of one number to read the next is untested. Please cover these, along with the end position after a sign without digits and a blank set that lacks the space. Existing checks stay, and the readers themselves do not change.

The table sends each text through LeadingIntClamped, LeadingIntWrapped and LeadingDigitsClamped. On the positive side it has IntMax and OnePastIntMax as neighbours, so an error of one at INT_MAX shows up. On the negative side it goes from IntMin straight to HugeNegative. A reader that treats "-2147483649" wrongly while handling a twenty-digit number correctly would pass. The negative limit deserves its own neighbour, because its magnitude is one larger than that of INT_MAX and code that clamps before applying the sign tends to fail exactly there.

The values for that row follow from the rule in the comment above the table, that wrapping keeps the low 32 bits as a signed number. For "-2147483649" the clamped result is INT_MIN. The wrapped result is INT_MAX, since the number lies one below INT_MIN and comes round to the other end. The digits-only reader gives 0, because it accepts no sign. Today the table says nothing about this input; with the new row, all three results are fixed.

The other end of the 32-bit range has a similar hole. Unsigned32Max pins 4294967295 to -1 when wrapped, but the next value, 4294967296, is where the low 32 bits become zero. It should give INT_MAX when clamped, 0 when wrapped and INT_MAX from the digits-only reader. The wrapped 0 is worth having because it comes from a text that does contain digits, unlike the zeros of rows such as SignOnly. I extend the comment above the table with both new wrap results, so that a reader need not work them out.

Two rows concern the form of the text and not the size of the value. "+-5" must read as 0, since only one sign is optional and the second one is simply a character that is not a digit. BlankAfterSign covers a blank in that position, but a loop that accepts several signs would still pass it. The text "000000000042" has twelve digits and the value 42. It catches a range check that counts digits instead of looking at the value, which none of the large numbers in the table can reveal.

The header also declares ScanLeadingDigits with a start index, plus ClampedInt and WrappedInt for its result. The LeadingInt readers always scan from index 0, so the table never exercises the start index. I could write a few more texts by hand, but the rows already hold the interesting inputs and their expected values. I therefore run the same rows through a second parameterised test that puts "9-" in front and starts the scan behind it. For the row "42" the text becomes "9-42" and the scan starts at index 2. The values must still be 42. A scan that ignored the index would give 9, and one that looked back for a sign would give -42.

That test also compares the digits and the end with a scan of the row's own text. The end is an index into the whole text, so it must be larger by the length of the prefix, which is 2. I considered a new column with the expected end in every row. It would touch the whole table, and the comparison gives the same protection for the start index without it.

The end position has one more documented case that the scan test lacks. The header says that without digits the end lies past the blanks and the sign. The existing check on "1.x" from index 2 has neither, so its end stays at 2. For "1.  -x" from index 2 the end must be 5, the letter. The present comment, "With nothing read", is too loose beside that case, so I make it say that no blank, sign or digit is there. I assert nothing about the negative flag for this text, because the header does not say what it holds without digits.

The end is most useful as the start of the next scan, so a short test walks through "3 -4 +5". The values are 3, -4 and 5, and the ends are 1, 4 and 7. A last scan starts at 7, the length of the text, and must find no digits and stay at 7. The Empty case of the prefixed rows starts at the length as well. A scan written with plain bounds checks probably handles this, but it still has to be confirmed when the tests run.

For the blanks, the visible checks differ in whether the vertical tab belongs to the set. They do not show that a given set replaces the default one instead of adding to it in part. With ";" as the set, ";;5" must give 5 and " 5" must give 0. Nothing outside the tests has to change, and the opening comment gains a mention of the prefixed rows and of the numbers read in sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks how an integer at the front of a text is read and what becomes of a value beyond the int
  * range. Each table row goes through three readers: two accept blanks and a sign and differ in
- * clamping or wrapping, the third accepts bare digits. Separate tests cover the scan that reports
- * sign, digits and end position, and the choice of blanks.
+ * clamping or wrapping, the third accepts bare digits. The same rows are scanned once more behind
+ * other text. Separate tests cover the scan that reports sign, digits and end position, reading
+ * several numbers in a row, and the choice of blanks.
  */
 #include "app/leading_int.h"
 
@@ -30,9 +31,21 @@
     EXPECT_EQ(LeadingDigitsClamped(c.text), c.digitsOnly);
 }
 
-// Wrapping keeps the low 32 bits as a signed number, so 4294967295 becomes -1. The zero-byte
-// literal is split because "\03" would be a single octal escape, and its length of 4 keeps the 3
-// behind the zero.
+TEST_P(LeadingIntTest, ReadsTheSameBehindOtherText) {
+    // The digit and the sign in front of the start index must not reach the value.
+    const std::string front = "9-";
+    const std::string text = front + GetParam().text;
+    const LeadingDigits alone = ScanLeadingDigits(GetParam().text);
+    const LeadingDigits scan = ScanLeadingDigits(text, front.size());
+    EXPECT_EQ(scan.digits, alone.digits);
+    EXPECT_EQ(scan.end, front.size() + alone.end);
+    EXPECT_EQ(ClampedInt(scan), GetParam().clamped);
+    EXPECT_EQ(WrappedInt(scan), GetParam().wrapped);
+}
+
+// Wrapping keeps the low 32 bits as a signed number, so 4294967295 becomes -1, 4294967296 becomes
+// 0 and -2147483649 becomes INT_MAX. The zero-byte literal is split because "\03" would be a
+// single octal escape, and its length of 4 keeps the 3 behind the zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeadingIntTest,
     ::testing::Values(
@@ -42,6 +55,8 @@
         LeadingIntCase{"EveryCSpace", " \t\n\v\f\r+7", 7, 7, 0},
         LeadingIntCase{"Negative", "-61", -61, -61, 0},
         LeadingIntCase{"BlankAfterSign", "- 5", 0, 0, 0},
+        LeadingIntCase{"TwoSigns", "+-5", 0, 0, 0},
+        LeadingIntCase{"LeadingZeros", "000000000042", 42, 42, 42},
         LeadingIntCase{"StopsAtZeroByte",
                        std::string("12\0"
                                    "3",
@@ -50,7 +65,9 @@
         LeadingIntCase{"IntMax", "2147483647", INT_MAX, INT_MAX, INT_MAX},
         LeadingIntCase{"IntMin", "-2147483648", INT_MIN, INT_MIN, 0},
         LeadingIntCase{"OnePastIntMax", "2147483648", INT_MAX, INT_MIN, INT_MAX},
+        LeadingIntCase{"OnePastIntMin", "-2147483649", INT_MIN, INT_MAX, 0},
         LeadingIntCase{"Unsigned32Max", "4294967295", INT_MAX, -1, INT_MAX},
+        LeadingIntCase{"OnePastUnsigned32Max", "4294967296", INT_MAX, 0, INT_MAX},
         LeadingIntCase{"Huge", "99999999999999999999", INT_MAX, 1661992959, INT_MAX},
         LeadingIntCase{"HugeNegative", "-99999999999999999999", INT_MIN, -1661992959, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,8 +81,29 @@
     EXPECT_EQ(scan.end, 7u);
     const LeadingDigits none = ScanLeadingDigits("1.x", 2);
     EXPECT_TRUE(none.digits.empty());
-    // With nothing read, the end stays at the start index.
+    // With no blank, sign or digit there, the end stays at the start index.
     EXPECT_EQ(none.end, 2u);
+    // Blanks and a sign are passed over even when no digit follows, so the end is 5, the letter.
+    const LeadingDigits signOnly = ScanLeadingDigits("1.  -x", 2);
+    EXPECT_TRUE(signOnly.digits.empty());
+    EXPECT_EQ(signOnly.end, 5u);
+}
+
+TEST(LeadingIntTest, TheEndOfOneNumberStartsTheNext) {
+    const std::string text = "3 -4 +5";
+    const LeadingDigits first = ScanLeadingDigits(text);
+    EXPECT_EQ(ClampedInt(first), 3);
+    EXPECT_EQ(first.end, 1u);
+    const LeadingDigits second = ScanLeadingDigits(text, first.end);
+    EXPECT_EQ(ClampedInt(second), -4);
+    EXPECT_EQ(second.end, 4u);
+    const LeadingDigits third = ScanLeadingDigits(text, second.end);
+    EXPECT_EQ(ClampedInt(third), 5);
+    EXPECT_EQ(third.end, 7u);
+    // The last end is the length of the text, and a scan from there finds nothing.
+    const LeadingDigits past = ScanLeadingDigits(text, third.end);
+    EXPECT_TRUE(past.digits.empty());
+    EXPECT_EQ(past.end, 7u);
 }
 
 TEST(LeadingIntTest, OnlyTheGivenBlanksAreSkipped) {
@@ -74,6 +112,9 @@
     EXPECT_EQ(LeadingIntWrapped("\v5", " \t\r\n"), 0);
     EXPECT_EQ(LeadingIntWrapped("\r\n 5", " \t\r\n"), 5);
     EXPECT_EQ(LeadingIntWrapped("\v5"), 5);
+    // The given set replaces the default one, so here semicolons are skipped and a space is not.
+    EXPECT_EQ(LeadingIntWrapped(";;5", ";"), 5);
+    EXPECT_EQ(LeadingIntWrapped(" 5", ";"), 0);
 }
 
 }  // namespace
